The view tests on real dialogs spell out the same knowledge more than once. The width multiple of each driver is written in two tests, the step from a view position to a screen position is worked out both in the pixel reader and in the click test, and the pixel reader repeats its range test. The figure check is a run of near-identical lines, and the maximised-dialog test carries driver-specific layer lookups in its body. Please state each of these once, so that a change to a driver or to the view geometry needs one correction here. The checks must stay as strict as they are.

I start with what the tests repeat. The line that picks 8 for the nibble driver and 16 for the bitmap driver stands word for word in two parameterised tests. The conversion from a view position to the screen stands once in ScreenPixel and once in the click test, each time as the view's origin plus an offset followed by ClientToScreen on dialog.window. Neither copy is wrong today, but nothing keeps the two in step.

The width multiple is a fact about a driver, not about a test, so I move it into a small function in the anonymous namespace that takes the driver. Both tests keep their local variable multiple, because their expectations use it. For the client 413 wide that the comment in the first test describes, the nibble driver still gets 8 and a view 408 wide, and the bitmap driver still gets 16 and a view 400 wide.

I consider deriving the multiple from the open view instead, but that would make the tests circular. The expected width has to come from a number that the test states by itself, otherwise a driver that cuts to a wrong multiple could agree with its own mistake. A plain conditional on the driver's address keeps that independence, and it is the same comparison that the tests make now.

For the position I add a fixture member that takes view coordinates and returns a screen point. It has to be a member because it needs dialog.window, which the fixture owns. The view record also has a window field, but the present code converts through dialog.window in both places, so I stay with that and leave no question about whether the two handles agree.

ScreenPixel then asks for the screen point and subtracts the corner of the frame, as it does now. If the view starts at client x = 2 and the sample is at x = 14, the client x is 16 before and after, and the rest is the same ClientToScreen call and the same subtraction. The comment there describes all three steps at present, so I divide it: the first two steps are explained at the new member, and the frame step stays in ScreenPixel.

The click test aims at the middle of the view. For a view 408 wide that starts at client x = 2, it computes 2 + 204 = 206 by hand today. With the shared conversion it passes 204 as the view coordinate and the origin is added inside, so the client x is again 206. The Click call that follows receives the same point, and the test reads as what it means, namely a click halfway across and halfway down the view.

ScreenPixel also writes its range condition twice, once inside EXPECT_TRUE and once in the return statement. The second test is necessary, because EXPECT_TRUE records a failure and lets the function go on, and the image must not be indexed outside its pixels. The repeated text is not necessary. I evaluate the condition once into a bool and use it for both the expectation and the choice of the result.

The edge case here is a position outside the image. With px = -1 the present lines record a failure, print the position and return 0xDEADBEEF. The new lines do the same, since the bool is false for both uses. The failure text of gtest names the variable in place of the long condition, but the streamed px and py still tell which position was out of range, and those are the useful part.

ExpectFigure consists of ten EXPECT_EQ calls that differ only in a position and a colour. That is a table written as code, so I make it a table, a local array of x, y and colour with one loop over it. The ten samples keep their values and their order: two on each of the three lines, then four white ones, the last of which is the far corner computed from view->width and view->height.

A loop has one cost that I want to pay back. Today a failing check prints its own expression, so the literal coordinates appear in the message. In a loop the expression would only say sample.x and sample.y. I therefore stream the coordinates, so that a wrong colour at the second sample reports view pixel 14,4 together with the two colour values. EXPECT_EQ does not stop the loop, so the samples behind a failing one are still read, just as the separate calls do now.

The last piece is the lookup of the box in the maximised test. It defines a lambda for the bitmap driver, then a conditional expression that reads a nibble for one driver and calls the lambda twice for the other. This is knowledge about the storage of two drivers in the middle of a test about following the screen size. I move it into a function beside the width multiple, with its explanation, and the test keeps only the segment's start and the expectation.

The function chooses by view->driver, where the test compares its parameter. The first test already expects view->driver to equal the driver that opened the view, so the choice is the same, and the function needs no extra argument. ResizeView is documented to keep the view's record in place, so the field should still hold after the change of screen mode. Reading it from the view also makes it impossible to pass a driver that does not match the cast of driverData.

The results of the lookup stay as they are. A nibble of 2 gives 2 & 3 = 2 and counts as drawn, while a nibble of 4 gives 0, because only layer 2 is set there, and that does not count. For the bitmap driver a pixel that is white in layer 0 and coloured in layer 1 counts as drawn, and one that is white in both does not. An early return for the nibble driver replaces the nested conditional, which makes the two cases easier to read.

No new test case is needed, since this changes how the checks are written and not what they demand. The existing tests pin the helpers down well enough: a wrong conversion would make the figure samples miss their lines, and a wrong multiple would fail the width expectation for one of the drivers. I leave the comparison in the test name suffix alone, because it maps a driver to a label and shares no rule with the width or the layers.

@@ -36,6 +36,26 @@
     return static_cast<uint32_t>(win::GetRValue(c)) << 16 | win::GetGValue(c) << 8 | win::GetBValue(c);
 }
 
+// The width of a driver's views is a multiple of this.
+int32_t WidthMultiple(const ViewDriver* driver)
+{
+    return driver == &kNibbleViewDriver ? 8 : 16;
+}
+
+// Whether a view pixel is set in layer 0 or 1 of the view's driver. The nibble buffer keeps a bit
+// for each layer in a pixel, so & 3 asks for these two; the bitmap driver has a bitmap for each
+// layer, where white means empty.
+bool DrawnInObjectLayers(const ViewInfo* view, int x, int y)
+{
+    if (view->driver == &kNibbleViewDriver)
+        return (NibbleAt(&static_cast<NibbleView*>(view->driverData)->buffer, x, y) & 3) != 0;
+    auto drawnIn = [&](int layer) {
+        return win::GetPixel(static_cast<BitmapView*>(view->driverData)->layers[layer].dc, x, y) !=
+               win::RGB(255, 255, 255);
+    };
+    return drawnIn(0) || drawnIn(1);
+}
+
 // A TEST_P on this fixture runs once for each driver and gets it from GetParam. A TEST_F runs once
 // without a parameter, so it must not call GetParam and names its driver or uses the front end.
 class DiagViewTest : public testing::TestWithParam<const ViewDriver*> {
@@ -57,24 +77,31 @@
         platform::ClearResourceModules();
         platform::ResetWindowSystem();
     }
+    // The screen position of a view pixel: from view to client by the view's origin, then from the
+    // dialog's client area to the screen.
+    win::POINT ViewToScreen(const ViewInfo* view, int x, int y)
+    {
+        win::POINT point{view->originX + x, view->originY + y};
+        win::ClientToScreen(dialog.window, &point);
+        return point;
+    }
     // A pixel of the view as the composed screen shows it.
     uint32_t ScreenPixel(const ViewInfo* view, int x, int y)
     {
-        // The position goes from view to client by the view's origin, from client to screen, and
-        // then to the window image by subtracting the frame's corner, since the image starts at
-        // the outer frame. Composing first brings the latest drawing into what is read.
+        // The window image starts at the outer frame, so the frame's corner is subtracted from the
+        // screen position. Composing first brings the latest drawing into what is read.
         platform::ComposeScreen();
         const platform::Image image = platform::ReadWindow(dialog.window);
         win::RECT frame;
         win::GetWindowRect(dialog.window, &frame);
-        win::POINT client{view->originX + x, view->originY + y};
-        win::ClientToScreen(dialog.window, &client);
-        const int px = client.x - frame.left, py = client.y - frame.top;
-        EXPECT_TRUE(px >= 0 && py >= 0 && px < image.width && py < image.height) << px << "," << py;
-        // EXPECT_TRUE does not end the function, so the range is tested again before the image is
-        // indexed. 0xDEADBEEF has a non-zero top byte and can't equal a value from Rgb, which
-        // stays at or below 0xFFFFFF.
-        return px >= 0 && py >= 0 && px < image.width && py < image.height ? image.at(px, py) : 0xDEADBEEF;
+        const win::POINT point = ViewToScreen(view, x, y);
+        const int px = point.x - frame.left, py = point.y - frame.top;
+        const bool inImage = px >= 0 && py >= 0 && px < image.width && py < image.height;
+        EXPECT_TRUE(inImage) << px << "," << py;
+        // EXPECT_TRUE does not end the function, so a position outside must not reach the image.
+        // 0xDEADBEEF has a non-zero top byte and can't equal a value from Rgb, which stays at or
+        // below 0xFFFFFF.
+        return inImage ? image.at(px, py) : 0xDEADBEEF;
     }
     void DrawFigure(ViewInfo* view)
     {
@@ -92,16 +119,19 @@
         // the lines and in the view's far corner.
         const uint32_t l0 = Rgb(view->layerColour[0]), l1 = Rgb(view->layerColour[1]);
         const uint32_t l2 = Rgb(view->layerColour[2]), white = 0xFFFFFF;
-        EXPECT_EQ(ScreenPixel(view, 3, 4), l0);
-        EXPECT_EQ(ScreenPixel(view, 14, 4), l0);
-        EXPECT_EQ(ScreenPixel(view, 20, 0), l1);
-        EXPECT_EQ(ScreenPixel(view, 20, 25), l1);
-        EXPECT_EQ(ScreenPixel(view, 25, 12), l2);
-        EXPECT_EQ(ScreenPixel(view, 49, 12), l2);
-        EXPECT_EQ(ScreenPixel(view, 2, 4), white);
-        EXPECT_EQ(ScreenPixel(view, 21, 12), white);
-        EXPECT_EQ(ScreenPixel(view, 10, 5), white);
-        EXPECT_EQ(ScreenPixel(view, view->width - 1, view->height - 1), white);
+        const struct {
+            int x, y;
+            uint32_t colour;
+        } samples[] = {
+            {3, 4, l0},     {14, 4, l0},
+            {20, 0, l1},    {20, 25, l1},
+            {25, 12, l2},   {49, 12, l2},
+            {2, 4, white},  {21, 12, white},
+            {10, 5, white}, {view->width - 1, view->height - 1, white},
+        };
+        for (const auto& sample : samples)
+            EXPECT_EQ(ScreenPixel(view, sample.x, sample.y), sample.colour)
+                << "view pixel " << sample.x << "," << sample.y;
     }
 
     diag::DisplayInfo owner{};
@@ -114,7 +144,7 @@
     // Each driver cuts the width to its own multiple and puts half of the rest on the left. For a
     // client 413 wide, 413 >> 1 is 206: the nibble driver takes 408 and starts at 206 & 3 = 2, the
     // bitmap driver takes 400 and starts at 206 & 7 = 6.
-    const int32_t multiple = driver == &kNibbleViewDriver ? 8 : 16;
+    const int32_t multiple = WidthMultiple(driver);
     ViewInfo* view = driver->OpenView(&owner, &dialog);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->driver, driver);
@@ -216,8 +246,7 @@
     // radio first, because an arrow key could then choose a neighbour in its group.
     diag::BSetRadio(&dialog, 0x190322);
     ASSERT_EQ(win::GetFocus(), win::GetDlgItem(dialog.window, 802)) << "the radio took the focus";
-    win::POINT inside{view->originX + view->width / 2, view->originY + view->height / 2};
-    win::ClientToScreen(dialog.window, &inside);
+    const win::POINT inside = ViewToScreen(view, view->width / 2, view->height / 2);
     platform::Click(inside.x, inside.y);
     // Handles the click's messages and discards their events, so that the next call reports the
     // key press alone.
@@ -232,7 +261,7 @@
 TEST_P(DiagViewTest, AMaximisedDialogAndItsViewFollowTheScreen)
 {
     const ViewDriver* driver = GetParam();
-    const int32_t multiple = driver == &kNibbleViewDriver ? 8 : 16;
+    const int32_t multiple = WidthMultiple(driver);
     platform::SetScreenMode(1024, 768, 32);
     diag::DiagInfo big{};
     ASSERT_NE(diag::OpenDiag(&owner, &big, 901), 0);
@@ -295,18 +324,9 @@
     // The next frame draws every wire again at the new size.
     DrawView(view, world.root);
     EXPECT_NEAR(rightEdge(), 0.9 * view->width, 2);
-    // The start of the box's first segment is looked up in the layers. The nibble buffer keeps a
-    // bit for each layer in a pixel, so & 3 asks for layer 0 or 1; the bitmap driver has a bitmap
-    // for each layer, where white means empty.
+    // The start of the box's first segment is looked up in the layers.
     const int16_t* s = box->wire->segments;
-    auto bitmapLayer = [&](int i) {
-        return win::GetPixel(static_cast<BitmapView*>(view->driverData)->layers[i].dc, s[0], s[1]) !=
-               win::RGB(255, 255, 255);
-    };
-    const bool drawn = driver == &kNibbleViewDriver
-                           ? (NibbleAt(&static_cast<NibbleView*>(view->driverData)->buffer, s[0], s[1]) & 3) != 0
-                           : bitmapLayer(0) || bitmapLayer(1);
-    EXPECT_TRUE(drawn) << "the box is drawn into the new layers";
+    EXPECT_TRUE(DrawnInObjectLayers(view, s[0], s[1])) << "the box is drawn into the new layers";
 
     driver->CloseView(view);
     ClearViews();
